The test-card code repeats itself. Reading a trimmed text field from a card entry is spelled out again for each field, and a balance gets its own variant of it. Identity cards are parsed inside the body of LoadTestCards, while member cards already have their own function. PickTestCard and PickMemberCard end with the same code for listing problems, showing the window and returning the picked card. Please state each of these rules once, so that a later correction cannot reach one card kind and miss the other. Loaded cards, problem lines, their order, window texts and public signatures must stay as they are.

LoadTestCards does two jobs at different levels today. It decides whether the document is usable, and then it runs a long loop that turns each entry of the "cards" array into an IQNIDCardInfo. The "memberCards" array gets different treatment, because the last step before the return is a single call to LoadMemberCards. The two arrays are siblings in the same file, so a reader expects them to be handled in the same way.

Inside both loops, the expression that takes a value by key, calls toString and then trimmed is written out for each text field. For an identity card that covers name, nation, address, authority and photo, and for a member card it covers cardNo and name. DateOf does the same toString and trimmed on a QJsonValue that its caller has already looked up. The rule is simple, but nothing says that it is one rule, and a new field can easily lose the trimming.

The balance looks like an exception but is not one. The present line tests isString, trims the text if the test succeeds, and otherwise uses an empty QString. QJsonValue::toString already returns a null string for anything that is not a JSON string, and trimming that still gives empty text. The explicit test therefore repeats what the plain expression does. What does matter is the comment that money must not pass through a binary number, so I keep that comment and its remark about numeric values.

The two pickers share their ending. Each appends the problems to the note behind a line break, calls PickSimulatorRow, and turns a negative result into an empty optional and any other result into an element of a list. Only the list differs: file.cards in one and file.memberCards in the other. If the way problems are presented ever changes, both copies have to be found.

I start with TextOf, which takes the object and the key and returns the trimmed text. DateOf then takes the same pair of parameters and calls TextOf, so that both helpers read alike at the call site. The alternative is to let TextOf take a QJsonValue as DateOf does now, but then each caller would still write the value lookup, which is half of the repetition.

The idNumber field stays outside TextOf. The loop passes its raw string to DecodeResidentIdNumber, which is declared to ignore surrounding blanks itself. Trimming it first would probably change nothing, but the decoder owns that rule and I see no reason to state it a second time. The numeric fields patientId and sex also keep their own toInt calls, because their defaults differ: a missing patientId reads as 0, while a missing sex falls back to facts->sex.

Next I move the identity-card loop into LoadIdentityCards beside LoadMemberCards. It needs the array, the folder for photos, the day on which ages are counted, and the TestCardFile to fill. Passing a QDir instead of the path keeps the function free of any knowledge of where the JSON file lies. LoadTestCards still computes that folder from path with absoluteDir, so a photo name is resolved against the JSON file's folder as before.

I considered one generic loop for both arrays with a callback per entry, and decided against it. The loops share only the index and the conversion to an object. Their checks, their problem texts and their target lists are different, so a common frame would save about two lines and make the skipping of bad entries harder to follow.

For the pickers, PickCard takes the SimulatorChoice by value, the problems and the list of cards. Taking the choice by value lets it extend the note without touching the caller's object, and the Qt containers inside are implicitly shared, so the copy is cheap. The title, the headers, the rows and the first line of the note stay in each picker, because they really differ. PickTestCard, for instance, has a separate text for a missing file, which PickMemberCard does not have.

PickCard depends on one condition: the rows must have been built from the list that is passed in, in the same order. Both pickers fill choice.rows with a loop over exactly that list, so the condition holds, and I state it in the comment above the function. With two cards and a picked index of 1, the present code returns file.cards[1], and the new code returns cards[1] of the same list. With -1, both return an empty optional.

A member entry makes a good check of the field rule. Take cardNo " HY0001 ", patientId 3 and balance 500.0 as a JSON number. The present lines give CardNo "HY0001" and an empty Balance, because isString is false. The new lines give the same CardNo through TextOf, and an empty Balance because toString yields no text for a number. If the balance is the string " 500.00 ", both versions give "500.00".

The order of the problem lines also has to survive. Suppose that the first identity entry has no name and the first member entry has no card number. Today the list holds "第1张卡: 没有姓名。" followed by "第1张会员卡: 没有卡号或病人。". LoadIdentityCards still runs before LoadMemberCards and both append to the same file.problems, so the sequence stays. An identity card with an unreadable photo is still kept, with its problem line added at the same point in the loop.

Nothing changes for the rest of the program. The member operator dialog reads memberCards from LoadTestCards, and the shell services hand PickTestCard and PickMemberCard to the card service as sources. These functions keep their signatures, and the new helpers are local to this source file. The comment at the top says that the pickers themselves add the problems and map the row back, so it has to name PickCard for those steps.

A test through LoadTestCards can pin down most of this: padded text fields, a numeric balance beside a string one, a birthDate that does not parse and still overrides the decoded date, and the order of problems when both arrays contain a bad entry. All of these should give the same results before and after the change. The pickers open a window, so their shared ending is probably best checked by hand, once with a problem in the file and once by cancelling.

@@ -2,9 +2,9 @@
  * Reads the administrator's test-card JSON file into identity cards and member cards, and shows
  * them in the shared simulator picker. LoadTestCards does the parsing for both pickers: a card
  * that fails its checks is skipped and adds a numbered line to problems, so the lists hold only
- * pickable cards. PickTestCard and PickMemberCard reload the file on each call, build the note
- * from the file's existence, its cards and its problems, and map the picked row back to the list
- * the rows were built from.
+ * pickable cards. PickTestCard and PickMemberCard reload the file on each call and word the note
+ * and the rows; PickCard adds the problems to the note, shows the picker and maps the picked row
+ * back to the list the rows were built from.
  */
 #include "host/services/dialogs/idcardsimulator.h"
 
@@ -39,10 +39,16 @@
 
 namespace {
 
+// The text under key without surrounding blanks; an absent key or a value that is not a JSON string
+// gives empty text.
+QString TextOf(const QJsonObject& object, const QString& key) {
+    return object.value(key).toString().trimmed();
+}
+
 // The no-end marker becomes 9999-12-31; blank or malformed text makes fromString fail and gives an
 // invalid QDate.
-QDate DateOf(const QJsonValue& value) {
-    const QString text = value.toString().trimmed();
+QDate DateOf(const QJsonObject& object, const QString& key) {
+    const QString text = TextOf(object, key);
     if (text == QStringLiteral("长期"))
         return QDate(9999, 12, 31);
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
@@ -56,13 +62,12 @@
     for (int i = 0; i < cards.size(); ++i) {
         const QJsonObject o = cards[i].toObject();
         IQNIDCardInfo card;
-        card.CardNo = o.value(QStringLiteral("cardNo")).toString().trimmed();
-        card.Name = o.value(QStringLiteral("name")).toString().trimmed();
+        card.CardNo = TextOf(o, QStringLiteral("cardNo"));
+        card.Name = TextOf(o, QStringLiteral("name"));
         card.PatientId = o.value(QStringLiteral("patientId")).toInt();
         // The balance is money: kept as the file writes it, never through a binary number.
-        const QJsonValue balance = o.value(QStringLiteral("balance"));
         // A numeric balance such as 500.0 becomes empty text; only a JSON string keeps its value.
-        card.Balance = balance.isString() ? balance.toString().trimmed() : QString();
+        card.Balance = TextOf(o, QStringLiteral("balance"));
         if (card.CardNo.isEmpty() || card.PatientId < 1) {
             file.problems << QStringLiteral("第%1张会员卡: 没有卡号或病人。").arg(i + 1);
             continue;
@@ -75,36 +80,14 @@
     }
 }
 
-} // namespace
-
-TestCardFile LoadTestCards(const QString& path, const QDate& today) {
-    TestCardFile file;
-    file.path = path;
-    QFile in(path);
-    // A missing file is not listed as a problem: it returns with exists false and empty lists, and
-    // PickTestCard tells the clerk to have the file created.
-    file.exists = in.exists();
-    if (!file.exists)
-        return file;
-    if (!in.open(QIODevice::ReadOnly)) {
-        file.problems << QStringLiteral("文件不能打开: %1").arg(in.errorString());
-        return file;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
-    // Both a parse failure and a valid document whose top level is not an object end the load with
-    // one problem and no cards of either kind.
-    if (doc.isNull() || !doc.isObject()) {
-        file.problems << QStringLiteral("文件不是有效的JSON: %1").arg(error.errorString());
-        return file;
-    }
-    const QJsonArray cards = doc.object().value(QStringLiteral("cards")).toArray();
-    // Photo names are resolved against the JSON file's own folder, not the working directory.
-    const QDir folder = QFileInfo(path).absoluteDir();
+// Problem numbers are 1-based positions in the cards array, skipped entries included. Photo names
+// are resolved against folder; ages are counted on today.
+void LoadIdentityCards(const QJsonArray& cards, const QDir& folder, const QDate& today,
+                       TestCardFile& file) {
     for (int i = 0; i < cards.size(); ++i) {
         const QJsonObject o = cards[i].toObject();
         IQNIDCardInfo card;
-        card.Name = o.value(QStringLiteral("name")).toString().trimmed();
+        card.Name = TextOf(o, QStringLiteral("name"));
         QString reason;
         const auto facts =
             DecodeResidentIdNumber(o.value(QStringLiteral("idNumber")).toString(), today, &reason);
@@ -120,18 +103,18 @@
         // An explicit birthDate overrides the date decoded from the number even when it does not
         // parse; the age below is counted from whichever date was chosen.
         card.BirthDate = o.contains(QStringLiteral("birthDate"))
-                             ? DateOf(o.value(QStringLiteral("birthDate")))
+                             ? DateOf(o, QStringLiteral("birthDate"))
                              : facts->birthDate;
         // toInt with a default returns the decoded sex when "sex" is absent or not a number, so
         // only a numeric value overrides it.
         card.Sex = o.value(QStringLiteral("sex")).toInt(facts->sex);
         card.Age = AgeInYears(card.BirthDate, today);
-        card.Nation = o.value(QStringLiteral("nation")).toString().trimmed();
-        card.Address = o.value(QStringLiteral("address")).toString().trimmed();
-        card.Authority = o.value(QStringLiteral("authority")).toString().trimmed();
-        card.ValidFrom = DateOf(o.value(QStringLiteral("validFrom")));
-        card.ValidTo = DateOf(o.value(QStringLiteral("validTo")));
-        const QString photo = o.value(QStringLiteral("photo")).toString().trimmed();
+        card.Nation = TextOf(o, QStringLiteral("nation"));
+        card.Address = TextOf(o, QStringLiteral("address"));
+        card.Authority = TextOf(o, QStringLiteral("authority"));
+        card.ValidFrom = DateOf(o, QStringLiteral("validFrom"));
+        card.ValidTo = DateOf(o, QStringLiteral("validTo"));
+        const QString photo = TextOf(o, QStringLiteral("photo"));
         // An unreadable photo is reported, but the card is still kept, without a photo.
         if (!photo.isEmpty()) {
             QFile image(folder.absoluteFilePath(photo));
@@ -142,13 +125,52 @@
         }
         file.cards << card;
     }
+}
+
+} // namespace
+
+TestCardFile LoadTestCards(const QString& path, const QDate& today) {
+    TestCardFile file;
+    file.path = path;
+    QFile in(path);
+    // A missing file is not listed as a problem: it returns with exists false and empty lists, and
+    // PickTestCard tells the clerk to have the file created.
+    file.exists = in.exists();
+    if (!file.exists)
+        return file;
+    if (!in.open(QIODevice::ReadOnly)) {
+        file.problems << QStringLiteral("文件不能打开: %1").arg(in.errorString());
+        return file;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
+    // Both a parse failure and a valid document whose top level is not an object end the load with
+    // one problem and no cards of either kind.
+    if (doc.isNull() || !doc.isObject()) {
+        file.problems << QStringLiteral("文件不是有效的JSON: %1").arg(error.errorString());
+        return file;
+    }
+    const QJsonObject root = doc.object();
+    // Photo names are resolved against the JSON file's own folder, not the working directory.
+    LoadIdentityCards(root.value(QStringLiteral("cards")).toArray(), QFileInfo(path).absoluteDir(),
+                      today, file);
     // Member cards are read only once the document has loaded as an object, from the same file.
-    LoadMemberCards(doc.object().value(QStringLiteral("memberCards")).toArray(), file);
+    LoadMemberCards(root.value(QStringLiteral("memberCards")).toArray(), file);
     return file;
 }
 
 static QString SexText(int sex) {
     return sex == 1 ? QStringLiteral("男") : sex == 2 ? QStringLiteral("女") : QStringLiteral("未知");
+}
+
+// Lists the problems below the note, shows the picker and maps the picked row back to cards, which
+// must be the list choice.rows was built from, in the same order. Empty when nothing was picked.
+static std::optional<IQNIDCardInfo> PickCard(SimulatorChoice choice, const QStringList& problems,
+                                             const QList<IQNIDCardInfo>& cards) {
+    if (!problems.isEmpty())
+        choice.note += QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+    const int picked = PickSimulatorRow(choice);
+    return picked < 0 ? std::nullopt : std::optional<IQNIDCardInfo>(cards[picked]);
 }
 
 std::optional<IQNIDCardInfo> PickTestCard(const QString& path, const QDate& today) {
@@ -161,16 +183,13 @@
         choice.note = QStringLiteral("测试卡文件 %1 中没有可用的卡。").arg(path);
     else
         choice.note = QStringLiteral("请选择放在读卡器上的身份证 (%1)").arg(path);
-    if (!file.problems.isEmpty())
-        choice.note += QLatin1Char('\n') + file.problems.join(QLatin1Char('\n'));
     choice.headers = {QStringLiteral("姓名"),     QStringLiteral("性别"), QStringLiteral("出生日期"),
                       QStringLiteral("身份证号"), QStringLiteral("民族"), QStringLiteral("地址")};
     for (const IQNIDCardInfo& c : file.cards)
         choice.rows.append({c.Name, SexText(c.Sex), c.BirthDate.toString(QStringLiteral("yyyy-MM-dd")),
                             c.IdNumber, c.Nation, c.Address});
     choice.placeText = QStringLiteral("放卡(&P)");
-    const int picked = PickSimulatorRow(choice);
-    return picked < 0 ? std::nullopt : std::optional<IQNIDCardInfo>(file.cards[picked]);
+    return PickCard(choice, file.problems, file.cards);
 }
 
 std::optional<IQNIDCardInfo> PickMemberCard(const QString& path) {
@@ -183,15 +202,12 @@
     // no-member-cards line.
     choice.note = file.memberCards.isEmpty() ? QStringLiteral("测试卡文件 %1 中没有会员卡。").arg(path)
                                              : QStringLiteral("请选择刷的会员卡 (%1)").arg(path);
-    if (!file.problems.isEmpty())
-        choice.note += QLatin1Char('\n') + file.problems.join(QLatin1Char('\n'));
     choice.headers = {QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("病人ID"),
                       QStringLiteral("余额")};
     for (const IQNIDCardInfo& c : file.memberCards)
         choice.rows.append({c.CardNo, c.Name, QString::number(c.PatientId), c.Balance});
     choice.placeText = QStringLiteral("刷卡(&S)");
-    const int picked = PickSimulatorRow(choice);
-    return picked < 0 ? std::nullopt : std::optional<IQNIDCardInfo>(file.memberCards[picked]);
+    return PickCard(choice, file.problems, file.memberCards);
 }
 
 } // namespace qnhost
